If the system cannot start the draft writer's background thread, the submitted job stays queued with nothing to run it, and a later flush waits forever. Such a job should be reported as failed with its error text, so that saving or quitting does not hang.

submit() puts the job into m_queue first and only then starts m_thread, if it is not yet joinable. The std::thread constructor can throw, typically std::system_error when the process has reached its thread limit. The exception then leaves submit(), but the job stays in m_queue without a writer. flush() delivers only once nothing is queued or running, so it waits for a job that no thread will take. The destructor first runs every job handed in, so it probably hangs in the same way.

Starting the thread before queueing already removes the stranded job. I could then let the exception escape, but DraftWriter promises that every job is reported as done, failed or superseded, and DraftRepository keeps the returned ticket at some call sites. I therefore catch the error, post a Completion with Outcome::Failed and the text from describe(), and return the ticket. A caller notices this difference: a failed start now arrives through the report instead of as an exception from submit(). I catch everything, not just std::system_error, because allocating the thread's state can fail too.

Take the first job, ticket 1 for draft A, when the thread cannot start. Under the present lines submit() throws, A remains in m_queue, and flush() blocks. Under the new lines submit() returns 1, m_queue stays empty, and ticket 1 is posted as Failed. If ticket 2 for draft B follows once threads are available again, m_thread is still not joinable, so submit() tries the start again, queues B and wakes the writer.

In the normal case the new thread may reach run() before the job is in m_queue. That should be harmless, because submit() holds m_mutex throughout and run() needs the same mutex before it looks at the queue. post() also expects that mutex to be held, which it is here. A test should force the thread start to fail, perhaps through a process limit, and check that submit() returns a ticket, that flush() returns, and that exactly one Failed report with a non-empty error arrives for that ticket. A later submit() with the limit lifted should end as Done.

@@ -3,7 +3,8 @@
  * submit() queues or replaces a job, run() takes the front one and executes it without the lock,
  * and post() collects the completions that deliver() hands to the callback. One mutex guards the
  * queue, the job in hand and the completions. flush() bypasses the event loop by delivering
- * directly once nothing is queued or running.
+ * directly once nothing is queued or running. A job is queued only when the thread exists, so a
+ * queued job always has a thread that takes it.
  */
 #include "access/DraftWriter.h"
 
@@ -41,11 +42,18 @@
             return ticket;
         }
     }
-    m_queue.push_back(Job{ticket, account, draftKey, std::move(work)});
+    // Before the job is queued: without a thread to take it, flush() would wait for it forever.
+    // After a failed start the next submit() tries again.
     if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            post(Completion{ticket, account, draftKey, Outcome::Failed, describe(std::current_exception())});
+            return ticket;
+        }
         ::pthread_setname_np(m_thread.native_handle(), "draft writer");
     }
+    m_queue.push_back(Job{ticket, account, draftKey, std::move(work)});
     m_wake.notify_all();
     return ticket;
 }
